Rework the secret search in `find_secret` so that its limits are settled before it reads anything. Today one loop tests whether the directory is inside the include root, fills the secrets cache, looks up the name and compares the directory with the root. It repeats both path tests at each directory it climbs through, although the start and the root already fix how far it can go. The walk should be bounded up front, and the handling of a candidate's stored map should be separate from the climbing. Results, errors, search order and caching must stay the same for callers.

The loop in `find_secret` does four jobs in one body. It checks that `directory` is inside `context.include_root`, it finds or fills the entry in `context.secrets_cache`, it looks the name up, and it decides whether to climb again. A reader who wants to know when the search ends has to collect three separate `return nullptr` statements, with the cache code sitting between the first and the other two.

The two path tests are also repeated for no gain. `path_starts_with(directory, context.include_root)` can only fail for the starting directory. If that directory is inside the root, each step replaces it with its parent, and the loop returns as soon as `paths_equal` says that the root has been reached. So no later directory can lie outside the root, yet the present code asks again at each level. The comment in `search_start` already hints at this, because it relies on the first check in `find_secret` and on no later one.

The start and the root are both known before the first candidate is built, and so is the distance between them. I therefore want a helper, `levels_below_root`, that makes the containment test once. It returns nothing for a start outside the root, and otherwise the difference between the component counts that `split_path` gives for the two paths. Subtracting those counts is safe, because `path_starts_with` compares by components: when it holds, the start has at least as many names as the root.

Another option is to build the list of directories first and iterate over it. That makes the loop simpler still, but it computes every parent even when the nearest `secrets.yaml` defines the name, which is probably the common case. A count gives the same bound and leaves `parent_path` to run only when the search really climbs. I also considered only moving the containment test above the loop and keeping `paths_equal` inside. That removes one repeated test but leaves the end of the walk as a path comparison at each level.

The cache handling moves into a second helper, `candidate_map`, which returns a pointer to the stored map. Two rules have to survive the move. An error from `load_secrets_candidate` returns before anything is stored, so a failing file is still not cached. An empty map is stored like any other, so a missing candidate is not looked for again. The pointer is safe to hand on because `secrets_cache` is a `std::unordered_map`, whose elements stay in place when others are inserted. `find_secret` already depends on that when it returns the address of a node inside the cache.

Take the root `/r` and a directive in `/r/a/b/main.yaml`, with a name that no candidate defines. At present `directory` takes the values `/r/a/b`, `/r/a` and `/r`, with three calls to `path_starts_with` and three to `paths_equal`, and the result is `nullptr`. With the count, the start has three names and the root has one, so the level count is 2. The loop visits the same three directories with 2, 1 and 0 levels left, and returns `nullptr` after the root's own `secrets.yaml` has been consulted. There is one containment test and no equality test.

Now take the same root and a file whose canonical parent is `/other`. Today the first check fails and the result is `nullptr` before any candidate is built. Under the new code `levels_below_root` returns nothing and `find_secret` returns `nullptr` at the same point, so the cache is still untouched. When the start is the root itself, the count is 0, and exactly one candidate is consulted, as now. The cost moves slightly the other way when the nearest file defines the name: that lookup makes two calls to `split_path` that it did not make before. I accept that for a bound that is stated in one place.

The counter must not be decremented below zero, since it is a `std::size_t`. The test for zero comes after the lookup and before the climb, so the function returns before the loop could decrement 0. The check for a missing parent stays where it is. The count should make it unreachable, but it guards the dereference of an optional and costs nothing. Two comments also need attention: the file's opening comment should describe the new division of work, and the one in `search_start` should say where an outside parent is now caught.

No signature that `secret_directive.cpp` or the tests use changes, so callers need no work. Tests should pin the ends of the walk: a start equal to the root, a start two levels below it with the name only in the root's file, and a file outside the root, which must find nothing and leave the cache empty. A further test should check that a parser error in a nearer file is returned even though the root's file defines the name, and that the failing candidate has no cache entry afterwards. It still has to be checked which of these the existing tests already cover.

@@ -1,12 +1,13 @@
 /*
  * Finds the secrets.yaml that defines a name by walking from the directive's file's directory up
  * to the include root. search_start works out the starting directory once per file and keeps it in
- * the context. Each candidate's map is loaded through load_secrets_candidate and kept in the
- * context's secrets cache, so later lookups reuse it, and the returned pointer points into that
- * cache. A parser error ends the walk at once.
+ * the context; levels_below_root fixes how far the walk climbs from there. candidate_map loads
+ * each candidate's map and keeps it in the context's secrets cache, so later lookups reuse it, and
+ * the returned pointer points into that cache. A parser error ends the walk at once.
  */
 #include "directives/secrets_lookup.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +24,7 @@
     auto found = context.secret_start_dirs.find(file_id);
     if (found != context.secret_start_dirs.end()) return found->second;
     // The root is the fallback when the file's path does not canonicalise or has no parent. A
-    // parent outside the root is caught by find_secret's first check.
+    // parent outside the root is caught by levels_below_root.
     std::string start = context.include_root;
     if (std::optional<std::string> canonical = canonicalize_path(file_path_for_id(context, file_id))) {
         if (std::optional<std::string> parent = parent_path(*canonical)) start = std::move(*parent);
@@ -46,29 +47,44 @@
     return parse(context, id);
 }
 
+// How many directories the search climbs from `start` to reach the root: 0 when it starts there,
+// nothing when `start` lies outside the root.
+std::optional<std::size_t> levels_below_root(const IncludeContext& context, const std::string& start) {
+    if (!path_starts_with(start, context.include_root)) return std::nullopt;
+    return split_path(start).names.size() - split_path(context.include_root).names.size();
+}
+
+// The stored map of one candidate, loaded on first use.
+std::expected<const SecretsMap*, IncludeError> candidate_map(IncludeContext& context, const std::string& candidate,
+                                                             const SecretsFileParser& parse) {
+    std::string key = path_key(candidate);
+    auto cached = context.secrets_cache.find(key);
+    if (cached != context.secrets_cache.end()) return &cached->second;
+    std::expected<SecretsMap, IncludeError> map = load_secrets_candidate(context, candidate, parse);
+    // The error returns before anything is stored, so a failing file is not cached.
+    if (!map) return std::unexpected(std::move(map.error()));
+    // Empty maps are cached too, so a missing candidate is not looked for again.
+    return &context.secrets_cache.emplace(std::move(key), std::move(*map)).first->second;
+}
+
 }  // namespace
 
 std::expected<const YamlNode*, IncludeError> find_secret(IncludeContext& context, std::uint32_t file_id,
                                                          std::string_view name, const SecretsFileParser& parse) {
     // A copy, since the loop reassigns it as it climbs.
     std::string directory = search_start(context, file_id);
-    for (;;) {
-        if (!path_starts_with(directory, context.include_root)) return nullptr;
-        std::string candidate = join_path(directory, "secrets.yaml");
-        std::string key = path_key(candidate);
-        auto cached = context.secrets_cache.find(key);
-        if (cached == context.secrets_cache.end()) {
-            std::expected<SecretsMap, IncludeError> map = load_secrets_candidate(context, candidate, parse);
-            // The error returns before anything is stored, so a failing file is not cached.
-            if (!map) return std::unexpected(std::move(map.error()));
-            // Empty maps are cached too, so a missing candidate is not looked for again.
-            cached = context.secrets_cache.emplace(std::move(key), std::move(*map)).first;
-        }
-        auto entry = cached->second.find(name);
-        if (entry != cached->second.end()) return &entry->second;
+    const std::optional<std::size_t> levels = levels_below_root(context, directory);
+    if (!levels) return nullptr;
+    for (std::size_t left = *levels;; --left) {
+        std::expected<const SecretsMap*, IncludeError> map =
+            candidate_map(context, join_path(directory, "secrets.yaml"), parse);
+        if (!map) return std::unexpected(std::move(map.error()));
+        const SecretsMap& secrets = **map;
+        auto entry = secrets.find(name);
+        if (entry != secrets.end()) return &entry->second;
         // The root's own secrets.yaml is checked before stopping. For example, starting at /r/a/b
         // with root /r, the candidates are /r/a/b, /r/a and /r.
-        if (paths_equal(directory, context.include_root)) return nullptr;
+        if (left == 0) return nullptr;
         std::optional<std::string> parent = parent_path(directory);
         if (!parent) return nullptr;
         directory = std::move(*parent);
